ReadPatternFile reads the rows of a pattern file without a read cache, then again through a large and a small one, but it never looks at what a read delivers. A cache that hands back the wrong row, stale bytes or a wrong length goes unnoticed as long as the call reports success. The harness should trap when successful reads of the same row in the same row type deliver different content, and the rows of the cached passes should also be read uncached. The last row of a long file should take part too, unless it exceeds the buffer cap. Memory per input must stay small.

The row passes in ReadPatternFile exist mainly to drive the read cache: one raw and one translated pass without it, the same two with kCacheBytes, and then ReadRowsThroughSmallCache. Every read goes through Step, and Step asks one question: if the call returned 0, is there a recorded error? The buffer and the length are then overwritten by the next read. A cache that returns the wrong bytes with a result of 1 therefore passes every check in these functions.

That is a large blind spot for this kind of code. A window of rows that refills and wraps from the last row to row 0 is easy to get wrong by one row or by one row length. Such a mistake usually stays inside allocated memory, so a sanitizer probably does not report it either. The harness already reads the same rows several times, so it has everything it needs to notice.

Take a file of 5 rows of 8 bytes each, and suppose the small cache answers a request for row 2 with the bytes of row 1. Under the present lines ORVFILE_ReadRowEx returns 1, Step returns true, and the loop goes on to row 3. With the comparison, the first uncached pass has recorded length 8 and a digest for row 2 in ROW_RAW. The cached read gives length 8 with a different digest, and the harness traps at that read.

I want one place that reads a row and judges it, so I put the buffer, the row count and the record into a small class, RowReader, which lives for one open file. Its Read method replaces the ORVFILE_ReadRowEx calls in the loops. ReadRows and ReadRowsThroughSmallCache keep their order of rows and only receive the reader instead of making a buffer each. The deliberate read into a one-byte buffer stays a plain Step, because its purpose is the refusal and not the content.

The rule is that the first successful read of a row in a given row type is the reference, and each later successful read has to match it. I prefer this to a flag that says whether a cache is on. The uncached passes run first, so they normally supply the reference, and no caller has to say which mode it is in. The key holds the row type as well as the row, since a raw and a translated row may rightly differ.

Failed reads are not compared. On a truncated file, a refill may well fail on a neighbouring row and so refuse a row that a direct read can still deliver. Such a refusal with a recorded error is legitimate, and Step already covers the refusal that lacks one. Treating success in one pass and failure in another as a mismatch would probably trap on damaged inputs that the library handles correctly.

Rows past the end are still requested, but they take no part in the comparison. The loop over rows - 1, rows, rows + 1 and 0xFFFFFFFF stays, and Read stops after Step when the row number is not below the row count. This also settles the empty file: with 0 rows, rows - 1 wraps to 0xFFFFFFFF and nothing is recorded. The read of readable / 2 after the refresh is then row 0 of an empty file, and it is skipped in the same way.

Two details keep the comparison fair. The buffer is cleared before each read, so a read that claims more bytes than it fills cannot inherit them from the row before, and the outcome does not depend on the order of the passes. The length also starts at 0 each time. The bytes that are digested are limited to the buffer's size, because the slack behind it is no part of the row, while the reported length is compared in full.

I keep a digest rather than the bytes. kBufferCap allows a row of 1 MB, and up to 48 first rows in two row types would come to roughly 96 MB for one input. A length and a std::hash value per row cost almost nothing. Two different rows could share a hash, and then one mismatch would be missed, but equal rows always hash equally, so a digest never causes a false trap. The price is clearing and hashing time, which only matters for files with very long rows.

The last row needs attention of its own. LongestRow looks at the first 48 rows only, and its comment admits that the last row of a big file can meet a buffer too small for it. With 100 rows, the first 48 of them 20 bytes long and the last one 500, the buffer today has 20 bytes and the last row is refused in every pass. The reader also takes the length of the last row into account, so its buffer has 500 bytes and row 99 is read and compared.

The same number sets the size of the small cache. For that file it is 60 bytes today, and the library answers 0 when the size cannot hold the longest row, so the whole small-cache pass is skipped. With 500 as the longest length, the size becomes 1500. I leave LongestRow's result as it is, because WritePatternFile probably relies on it to decide about rewriting the first row, and a long last row should not change that decision. Only its comment has to be corrected.

One gap remains in the forward loop of the small cache. For a file of 60 rows it reads rows 0 to 59 and then 0 to 35 again, so rows 48 to 58 never get an uncached read and would have nothing independent to be measured by. Once the cache is switched off, I read the rows from 48 up to at most 95 once more. In a file of 48 rows or fewer this loop does nothing. A row there that is longer than the buffer is refused and not compared.

Layer files are a separate matter. Their cache counts rows instead of bytes, and ORVFILE_EnableReadCache answers 0 for them even when the cache is on, so the cached passes do not run for them at present. I leave that as it is, since a cache with other units needs a pass of its own. Their uncached reads do go through the reader and have to agree with each other.

The signatures of ReadPatternFile and WritePatternFile stay, so the harnesses compile as before. What they will notice is a new reason to trap. The header's description of ReadPatternFile names the silent failure and the changed file as reasons, which stays true but should gain this one when the header is next touched. A test should pin down that an intact seed of each format passes, that a truncated one passes, and that a deliberately shifted cache row traps. Files of 0, 5, 60 and 100 rows cover the boundaries.

@@ -3,7 +3,8 @@
  * they put there. WriteInput goes through Home, so the first input written also sets up the
  * folder, clock and setup. ReadPatternFile and WritePatternFile then work on such a path through a
  * handle. They share the library's last-error state, which Step checks and clears around the calls
- * it wraps, so a failure that leaves no error becomes a trap.
+ * it wraps, so a failure that leaves no error becomes a trap. ReadPatternFile also holds the reads
+ * of a row against each other, so a cache that delivers other bytes than the file becomes one too.
  */
 #include "fuzz_home.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "faultbook/faultbook.h"
 #include "patternio/patternio.h"
@@ -69,43 +74,93 @@
 
 DWORD LongestRow(HORV h, DWORD rows) {
   DWORD longest = 0;
-  // A longer row after the first 48 is not counted, so the last row of a big file can meet a
-  // buffer too small for it.
+  // A longer row after the first 48 is not counted; LongestRead adds the last one.
   for (DWORD r = 0; r < std::min(rows, kRowsRead); ++r) longest = std::max(longest, ORVFILE_GetRowlen(h, r));
   return longest;
 }
 
+// The same with the last row, which the read passes ask for as well.
+DWORD LongestRead(HORV h, DWORD rows) {
+  const DWORD longest = LongestRow(h, rows);
+  return rows > 0 ? std::max(longest, ORVFILE_GetRowlen(h, rows - 1)) : longest;
+}
+
+// What a read delivered. The digest stands for the bytes, which for many rows
+// of up to kBufferCap each would be too much to keep.
+struct RowContent {
+  DWORD length;
+  size_t digest;
+};
+
+// Reads the rows of one open file and traps when two successful reads of a row
+// in the same row type differ. The first one is the reference, so the passes
+// without a cache have to come first.
+class RowReader {
+ public:
+  RowReader(HORV h, DWORD rows)
+      : h_(h),
+        rows_(rows),
+        longest_(LongestRead(h, rows)),
+        buffer_(std::min(std::max<DWORD>(longest_, 1), kBufferCap)) {}
+
+  bool IsValid() const { return buffer_.IsValid(); }
+  DWORD Longest() const { return longest_; }
+
+  void Read(DWORD row, ROWTYPE type) {
+    // Cleared, so that a read filling less than it claims does not show the bytes of an earlier row.
+    buffer_.Fill(buffer_.GetSize(), 0);
+    DWORD length = 0;
+    if (!Step(ORVFILE_ReadRowEx(h_, row, buffer_, length, type))) return;
+    // Past the end there is no row to compare.
+    if (row >= rows_) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer_.GetData()),
+                                 std::min(length, buffer_.GetSize()));
+    const RowContent content{length, std::hash<std::string_view>{}(bytes)};
+    const auto [known, added] = first_.try_emplace(std::make_pair(type, row), content);
+    if (added) return;
+    if (known->second.length != content.length || known->second.digest != content.digest) __builtin_trap();
+  }
+
+ private:
+  HORV h_;
+  DWORD rows_;
+  DWORD longest_;
+  CBuffer buffer_;
+  std::map<std::pair<ROWTYPE, DWORD>, RowContent> first_;
+};
+
 // The first rows, the last one, and the rows just past the end.
-void ReadRows(HORV h, DWORD rows, ROWTYPE type) {
-  ORVERROR_ClearError();
-  CBuffer buffer(std::min(std::max<DWORD>(LongestRow(h, rows), 1), kBufferCap));
-  if (!buffer.IsValid()) return;
-  DWORD length = 0;
-  for (DWORD r = 0; r < std::min(rows, kRowsRead); ++r) Step(ORVFILE_ReadRowEx(h, r, buffer, length, type));
+void ReadRows(HORV h, DWORD rows, RowReader& reader, ROWTYPE type) {
+  ORVERROR_ClearError();
+  if (!reader.IsValid()) return;
+  for (DWORD r = 0; r < std::min(rows, kRowsRead); ++r) reader.Read(r, type);
   // With 5 rows this asks for 4, 5, 6 and the largest DWORD; with none, rows - 1 wraps round to
   // that largest value as well.
-  for (DWORD r : {rows - 1, rows, rows + 1, DWORD{0xFFFFFFFF}}) Step(ORVFILE_ReadRowEx(h, r, buffer, length, type));
+  for (DWORD r : {rows - 1, rows, rows + 1, DWORD{0xFFFFFFFF}}) reader.Read(r, type);
   CBuffer small(1);
+  DWORD length = 0;
   Step(ORVFILE_ReadRowEx(h, 0, small, length, type));
 }
 
 // Through a cache of a few rows: forward twice round (the window refills and
 // wraps from the last row to row 0), then backwards, which refills from each row.
-void ReadRowsThroughSmallCache(HORV h, DWORD rows, DWORD longest) {
+void ReadRowsThroughSmallCache(HORV h, DWORD rows, RowReader& reader) {
   const DWORD readable = std::min(rows, kRowsRead);
-  if (!ORVFILE_EnableReadCache(h, std::max<DWORD>(1, 3 * longest), 0)) return;
-  CBuffer buffer(std::min(std::max<DWORD>(longest, 1), kBufferCap));
-  if (buffer.IsValid()) {
-    DWORD length = 0;
+  if (!ORVFILE_EnableReadCache(h, std::max<DWORD>(1, 3 * reader.Longest()), 0)) return;
+  if (reader.IsValid()) {
     // With 5 rows i runs to 9 and reads 0 to 4 twice; with 60 it runs to 95 and wraps once, at 60.
     // An empty file makes readable 0, so the modulo by zero is not reached.
-    for (DWORD i = 0; i < 2 * readable; ++i) Step(ORVFILE_ReadRowEx(h, i % rows, buffer, length, ROW_RAW));
-    for (DWORD r = readable; r-- > 0;) Step(ORVFILE_ReadRowEx(h, r, buffer, length, ROW_TRANSLATED));
+    for (DWORD i = 0; i < 2 * readable; ++i) reader.Read(i % rows, ROW_RAW);
+    for (DWORD r = readable; r-- > 0;) reader.Read(r, ROW_TRANSLATED);
     ORVFILE_RefreshCache(h, readable / 2);
     ORVFILE_RefreshCache(h);
-    Step(ORVFILE_ReadRowEx(h, readable / 2, buffer, length, ROW_RAW));
+    reader.Read(readable / 2, ROW_RAW);
   }
   ORVFILE_EnableReadCache(h, 0, 0);
+  if (!reader.IsValid()) return;
+  // The forward loop goes past the first 48 rows of a longer file, where ReadRows does not; with
+  // the cache off these rows are read once more, so that they too are held against the file.
+  for (DWORD r = readable; r < std::min(rows, 2 * kRowsRead); ++r) reader.Read(r, ROW_RAW);
 }
 
 }  // namespace
@@ -154,15 +209,17 @@
     ORVFILE_HeaderToKGV(h, set);
     const DWORD rows = Rows(h);
     ORVFILE_GetRealPatternLength(h);
-    ReadRows(h, rows, ROW_RAW);
-    ReadRows(h, rows, ROW_TRANSLATED);
+    // The passes without a cache come first: the cached ones are held against them.
+    RowReader reader(h, rows);
+    ReadRows(h, rows, reader, ROW_RAW);
+    ReadRows(h, rows, reader, ROW_TRANSLATED);
     if (ORVFILE_EnableReadCache(h, kCacheBytes, 0)) {
-      ReadRows(h, rows, ROW_RAW);
+      ReadRows(h, rows, reader, ROW_RAW);
       ORVFILE_RefreshCache(h, 0);
-      ReadRows(h, rows, ROW_TRANSLATED);
+      ReadRows(h, rows, reader, ROW_TRANSLATED);
       ORVFILE_EnableReadCache(h, 0, 0);
     }
-    ReadRowsThroughSmallCache(h, rows, LongestRow(h, rows));
+    ReadRowsThroughSmallCache(h, rows, reader);
     ORVFILE_GetOverviewBuffer(h);
     DWORD width = 0, height = 0;
     ORVFILE_GetOverviewBufferEx(h, &width, &height);
